Some settings block and equaliser packing checks look at a few positions and would miss damage elsewhere. The size query test looks at two of the words that must keep their fill, a block with a foreign tag is checked through one design word, and one of the three spare gain bytes is examined. Please make these checks cover the whole range they describe, and say which word is wrong when a block comparison fails. Also pin which words the checksum counts, that each tag byte matters, and where every group and band lands in the packed group row. Engine behaviour stays as it is.

The settings block is a stored format, so a mistake at one position matters as much as a mistake at any other. The present checks do not reflect that. The size query test fills the block with 0x55 and then looks only at word 1 and the last word. The foreign-tag case ends by checking that word 2 is 4. The gain packing test reads one gain through StoredEqGain, for band 20, and one spare byte, byte 23. Each of these checks is correct, but each leaves most of its range open.

The size query shows the gap most clearly. The block has 518 words in one deliverable and 264 in another, and the header names the count product::kBlockWords. Suppose IP_GetValue wrote the length into word 0 and also cleared word 2. Today word 1 and the last word would still hold 0x55, so the test would pass. With a comparison of words 1 to product::kBlockWords - 1 against a block filled with 0x55, the same fault fails at word 2, where 0 stands instead of 85.

A plain std::memcmp over the range would catch that too, and the lower-case tag case already uses one. Its weakness is the failure message, which only says that the result is not 0. In a block of several hundred words, the first thing I want to know is which word differs. I therefore prefer a small helper, ExpectSameWords, which compares word by word and prints a label and the word index. The label is needed because a failure inside a helper is reported at the helper's own line, and the rejection test calls it twice.

The helper takes its first and last word as inclusive bounds, because the block constants are written that way: kDesignFirstWord is 2 and kChecksumWord is the last word. The helper uses EXPECT_EQ and not ASSERT_EQ, so a fault that touches several words lists them all. It is static because only this test file needs it, and the shared fixture can stay as it is.

In the rejection test, the lower-case case compares everything from word 2 to the end with the captured reset design. Moving it to ExpectSameWords with the bounds kDesignFirstWord and kChecksumWord keeps exactly that range, so no check is lost. The foreign-tag case gets the same comparison and keeps its existing check of word 2. Both cases start from the same stored block and change only the tag word, so the state after rejection should be the same. A reset that restored word 2 but left word 3 at its stored value would pass the present foreign-tag check and fail the new one.

The checksum deserves a direct check as well. The fixture's StoreValidBlock calls DesignChecksum to build its blocks, so an error in that function could affect the block a test sends in as well as the engine's verdict on it. A word that happens to hold 0 also contributes nothing, so leaving it out of the sum goes unnoticed. I avoid both problems by starting from an all-zero block and setting one word at a time to 1000 + w. The sum must then be exactly that value for a design word and 0 for the length, tag and checksum words.

Two values show how this works. With word 3 set to 1003 and every other word 0, DesignChecksum must return 1003. With word 1 set to 1001, it must return 0, because the sum starts at kDesignFirstWord. Adding w to the base gives each word its own value, so a failure message also shows which word was counted. The sums are small and do not wrap, which is fine here because this case is about which words are counted.

For the tag, HasProductTag promises a zero-terminated, case-sensitive match. I write the proper tag with WriteProductTag, confirm that it is accepted, and then flip bit 0x20 in one byte at a time. For a letter this changes the case, and for the last byte it turns 0 into 0x20, which removes the terminator. All four variants must be refused. Calling the function directly keeps the checksum out of the question, so a refusal can only come from the tag.

The gain test already holds different values for most bands, since gains[b] starts as 6 - b. If StoredEqGain always read byte 20, the present check for band 20 would still see -19 and pass. Comparing its result with gains[b] for all 21 bands catches this at band 0, where 6 is expected. I keep the explicit -19 check because it pins the stored value of EQ_GAIN_OFF itself.

The row for the gains has 24 bytes, of which 21 carry gains, so bytes 21, 22 and 23 are spare. The row is prefilled with 0x7F, and a packer that cleared only byte 23 would leave 0x7F in the other two without any failure now. The new loop covers all three. The comment above the test speaks only of byte 23, so it should name bytes 21 to 23 instead.

For the groups, the layout comment gives the rule, with band b at bit b+1 of a group's 3 bytes, and works it out for bands 0, 7 and 20. I would rather test the rule for every pair of group and band. For group 5 and band 14, bit 15 of the group is bit 7 of its second byte, so byte 15 must be 0x01, byte 16 must be 0x80 and the other 30 bytes must be 0. Unpacking must return exactly the one group and band that went in.

That group test covers 8 times 21 combinations, which is cheap because it calls only the two packing functions. A memcmp is enough there, since a SCOPED_TRACE names the group and band. Comparing EqGroup arrays as bytes is safe because the struct contains only int32_t fields and therefore has no padding. I expect all the new expectations to hold for the engine as it stands, since they follow from the documented layout, but the suite still has to be run for each deliverable.

@@ -4,6 +4,12 @@
 #include "engine_fixture.h"
 
 using SettingsBlockTest = EngineTest;
+
+// Compares words first to last, both included, and names each one that differs.
+static void ExpectSameWords(const char* label, const int32_t* expected, const int32_t* actual,
+                            int first, int last) {
+  for (int w = first; w <= last; ++w) EXPECT_EQ(expected[w], actual[w]) << label << ", word " << w;
+}
 
 // Only index 1 is served; without a current slot, or with any other index, both calls fail and
 // block[0] is never written.
@@ -25,8 +31,8 @@
   block[0] = 0;
   EXPECT_EQ(0, IP_GetValue(1, block.data()));
   EXPECT_EQ(product::kBlockWords, block[0]);
-  EXPECT_EQ(0x55, block[1]);
-  EXPECT_EQ(0x55, block[product::kBlockWords - 1]);
+  const std::vector<int32_t> fill(product::kBlockWords, 0x55);
+  ExpectSameWords("size query", fill.data(), block.data(), 1, product::kBlockWords - 1);
 }
 
 // A read-out puts the tag kTag in word 1 and, in the last word, the sum of words 2 through
@@ -103,15 +109,42 @@
   ASSERT_EQ(0, IP_SetValue(1, lowerCase.data()));
   // Words 0 and 1 (length and tag) are excluded; only the design words from 2 on must equal the
   // reset state.
-  EXPECT_EQ(0, std::memcmp(reset.data() + 2, CurrentSlot->settings + 2,
-                           sizeof(int32_t) * (product::kBlockWords - 2)));
+  ExpectSameWords("lower-case tag", reset.data(), CurrentSlot->settings, kDesignFirstWord,
+                  kChecksumWord);
 
   StoreValidBlock(stored);
   std::vector<int32_t> foreign = stored;
   const char otherTag[4] = {'X', 'y', 'z', 0};
   std::memcpy(&foreign[1], otherTag, 4);
   ASSERT_EQ(0, IP_SetValue(1, foreign.data()));
+  ExpectSameWords("foreign tag", reset.data(), CurrentSlot->settings, kDesignFirstWord,
+                  kChecksumWord);
   EXPECT_EQ(4, CurrentSlot->settings[2]);
+}
+
+// With a single word set in an otherwise zero block, the sum is that word when it belongs to the
+// design and 0 when it is the length, the tag or the checksum itself.
+TEST(SettingsBlockWords, ChecksumCountsTheDesignWordsOnly) {
+  std::vector<int32_t> block(product::kBlockWords, 0);
+  for (int w = 0; w < product::kBlockWords; ++w) {
+    block[w] = 1000 + w;
+    const bool isDesign = w >= kDesignFirstWord && w < kChecksumWord;
+    EXPECT_EQ(isDesign ? 1000 + w : 0, DesignChecksum(block.data())) << "word " << w;
+    block[w] = 0;
+  }
+}
+
+// Flipping bit 0x20 changes the case of a letter and makes the closing zero byte non-zero; in any
+// one of the four bytes that is enough to refuse the tag.
+TEST(SettingsBlockWords, EveryTagByteCounts) {
+  std::vector<int32_t> block(product::kBlockWords, 0);
+  WriteProductTag(block.data());
+  EXPECT_TRUE(HasProductTag(block.data()));
+  for (int i = 0; i < 4; ++i) {
+    std::vector<int32_t> changed = block;
+    reinterpret_cast<char*>(&changed[kBlockTagWord])[i] ^= 0x20;
+    EXPECT_FALSE(HasProductTag(changed.data())) << "tag byte " << i;
+  }
 }
 
 TEST_F(SettingsBlockTest, TagWithoutItsZeroByteIsRefused) {
@@ -127,7 +160,7 @@
 }
 
 // Twenty-one signed gains pack one byte each into six words; EQ_GAIN_OFF round-trips, is stored as
-// -19, and the spare byte 23 is zeroed despite the 0x7F fill.
+// -19, and the spare bytes 21 to 23 are zeroed despite the 0x7F fill.
 TEST(EqPacking, GainsKeepTheirSignAndOff) {
   int16_t gains[21];
   for (int b = 0; b < 21; ++b) gains[b] = static_cast<int16_t>(6 - b);
@@ -139,7 +172,32 @@
   UnpackEqGains(row, back);
   for (int b = 0; b < 21; ++b) EXPECT_EQ(gains[b], back[b]);
   EXPECT_EQ(-19, StoredEqGain(row, 20));
-  EXPECT_EQ(0, reinterpret_cast<uint8_t*>(row)[23]);  // spare bytes are zero
+  for (int b = 0; b < 21; ++b) EXPECT_EQ(gains[b], StoredEqGain(row, b)) << "band " << b;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(row);
+  for (int i = 21; i < 24; ++i) EXPECT_EQ(0, bytes[i]) << "spare byte " << i;
+}
+
+// One active group with one member at a time: the flag and the band land in that group's own 3
+// bytes, all other bytes are 0, and unpacking gives back that group and band alone.
+TEST(EqPacking, EveryGroupAndBandHasItsOwnBit) {
+  for (int g = 0; g < kEqGroupsPerBox; ++g) {
+    for (int b = 0; b < 21; ++b) {
+      SCOPED_TRACE(::testing::Message() << "group " << g << ", band " << b);
+      EqGroup groups[kEqGroupsPerBox] = {};
+      groups[g].active = 1;
+      groups[g].member[b] = 1;
+      uint8_t expected[32] = {};
+      expected[3 * g] = 0x01;
+      expected[3 * g + (b + 1) / 8] |= static_cast<uint8_t>(1u << ((b + 1) % 8));
+      int32_t row[8];
+      std::memset(row, 0xFF, sizeof row);
+      PackEqGroups(groups, row);
+      EXPECT_EQ(0, std::memcmp(expected, row, sizeof expected));
+      EqGroup back[kEqGroupsPerBox];
+      UnpackEqGroups(row, back);
+      EXPECT_EQ(0, std::memcmp(groups, back, sizeof groups));
+    }
+  }
 }
 
 // Each of the eight groups takes 3 bytes: bit 0 is the active flag and band b sits at bit b+1, so
